The JNI host tests check that a failed method or class lookup, and a Java host method that throws, leave no exception pending, but they check this only on the main thread. The bridge also attaches other threads. An exception is pending per thread, so one left behind on a worker would go unnoticed. Please extend the missing-method, missing-class and throwing-method tests to make the same kind of call from a worker thread. They should check that worker's own JNI environment for a pending exception, and the existing second-thread test should check it too.

The gap comes from how JNI keeps exceptions. A pending exception belongs to one thread's JNIEnv, and g_env is the main thread's, as its comment says. Any check made through g_env therefore answers only for the main thread. The lookup test and the throwing test both make their bridge calls from the main thread, so what they establish about clearing holds for that one environment.

The second-thread test does use a worker, but only for two calls that succeed. It records what GetEnv says before and after, detaches, and joins. It never asks the worker's environment whether an exception is pending. Nothing goes wrong in that worker either, so the question of cleaning up after a failure on an attached thread does not come up in it.

This matters because JniHost gives each calling thread its own environment, and its header promises that a host method that throws costs a log line and nothing else. If the clearing ever went to the wrong environment, or were skipped on a freshly attached thread, the main-thread tests would probably still pass. The next JNI call on that worker would then run with an exception pending, which JNI does not allow for most functions.

The check has to happen inside the worker, after the bridge calls and before DetachCurrentThread. Once the thread is detached, its environment is gone and there is nothing left to ask. So the existing worker body needs one more step, and two more tests need that same body. I prefer to move it into a helper, runOnWorker, which takes the calls as a std::function and returns a small WorkerRun, over copying the GetEnv and detach sequence two more times. The comment on g_env already tells workers to ask g_vm for their own environment, so it can point to the helper.

WorkerRun keeps the idea of the present local variables: it starts at values the checks reject. before starts at JNI_OK, after at JNI_ERR, and pending at true. If the thread turns out not to be attached after the calls, the lambda returns early and pending stays true, so the test fails instead of passing on a question that was never asked. The helper joins before it returns, so the results and the logs are read only after the worker has ended.

In the lookup test the new part goes at the end of the loop, so each host class in the table gets it. For the class com/pelsar/hoopstreak/NoSuchHost, the main-thread part ends with a second call that logs two bridge lines, and no worker is involved. With the new part, a worker calls submitCount on the same class, and three lines are expected: "TEST", "Failed to get the environment using GetEnv()" and the case's own line, "Failed to find class of com/pelsar/hoopstreak/NoSuchHost". The middle line appears because a new thread is not attached yet, which is what the second-thread test already expects of a first call.

I take the VM's output once before the worker starts, and the loop's closing check takes it again afterwards. A complaint from the JNI checker is then reported for the part that caused it. The worker's submitCount must also leave the Java record empty, since the lookup fails before any method can run, so I check javaCalls() as well.

In the throwing test I clear the logs, arm the Java host with the message "no signal", and let a worker call sendView with "GoalScene(Android)". Today the test stops once the log holds the single line from the main thread's failure. Afterwards it also expects one line reading "host: sendView threw java.lang.IllegalStateException: no signal; cleared", the call itself in the Java record, and pending equal to false. Arming happens on the main thread, so this relies on the Java host keeping that state for the whole process. That is probably the case, since failNextCall is a static method, but it still has to be checked.

The worker makes only the throwing call, on purpose. A second bridge call might clear the exception through its own lookup handling, and the pending check would then pass for the wrong reason. For the log I use countLog with the full text, because the point here is that the failure is reported once, and the existing tests do not establish that attaching a thread adds nothing to the debug log.

The second-thread test keeps its present expectations: JNI_EDETACHED before the calls and JNI_OK after them, with the same two calls in the same order. It gains the pending check. The worker name is still read after the join and before the main thread calls Java again. Nothing outside the tests has to change, because the new checks only pin down behaviour that the bridge already promises.

@@ -90,7 +90,7 @@
 
 JavaVM* g_vm = nullptr;
 // A JNIEnv belongs to one thread, so the helpers below that use it must run on the main thread. A
-// worker has to ask g_vm for its own.
+// worker has to ask g_vm for its own, as runOnWorker() does.
 JNIEnv* g_env = nullptr;  // the main thread's, which created the VM
 // Kept apart from g_vmOutput, so every test's SetUp can check it while the running buffer is
 // emptied again and again.
@@ -207,6 +207,32 @@
     ASSERT_FALSE(g_env->ExceptionCheck());
     g_env->DeleteLocalRef(text);
     g_env->DeleteLocalRef(cls);
+}
+
+// What a worker thread found in its own environment. All start at values that the tests reject, so a
+// worker that did not get as far as setting them fails its test.
+struct WorkerRun {
+    jint before = JNI_OK, after = JNI_ERR;  // GetEnv's answers around the calls
+    bool pending = true;                    // an exception was left behind by the calls
+};
+
+// Makes the calls on a new thread and joins it, so the logs can be read afterwards without a race.
+WorkerRun runOnWorker(const std::function<void()>& calls) {
+    WorkerRun run;
+    std::thread worker([&] {
+        void* env = nullptr;
+        // GetEnv only asks and does not attach the thread, so the state found here is the one the
+        // first bridge call meets.
+        run.before = g_vm->GetEnv(&env, JNI_VERSION_1_4);
+        calls();
+        run.after = g_vm->GetEnv(&env, JNI_VERSION_1_4);
+        if (run.after != JNI_OK) return;
+        run.pending = static_cast<JNIEnv*>(env)->ExceptionCheck();
+        // The bridge never detaches; the test's own thread is detached here, before it ends.
+        g_vm->DetachCurrentThread();
+    });
+    worker.join();
+    return run;
 }
 
 // A call as the Java host records it: the method the VM invoked, with its descriptor, and the arguments.
@@ -520,29 +546,26 @@
         // again.
         EXPECT_EQ(bridgeLog().size(), c.classUsable ? 1u : 2u);
         EXPECT_EQ(takeVmOutput(), "");
+
+        // The same on a thread of its own, whose pending exception g_env could not show.
+        engine::clearLogs();
+        const WorkerRun run = runOnWorker([] { NativeCodeLauncher::submitCount("cvaltrim_highscore", 7); });
+        EXPECT_FALSE(run.pending);
+        EXPECT_EQ(bridgeLog(), (std::vector<std::string>{
+                                   "TEST", "Failed to get the environment using GetEnv()", c.line}));
+        EXPECT_TRUE(javaCalls().empty());
+        EXPECT_EQ(takeVmOutput(), "");
     }
 }
 
 TEST_F(JniHostTest, ASecondThreadIsAttachedByItsFirstCallAndStaysAttached) {
-    // Both start at values that the checks below reject, so a worker that did not get as far as
-    // setting them fails the test.
-    jint before = JNI_OK, after = JNI_ERR;
-    std::thread worker([&] {
-        void* env = nullptr;
-        // GetEnv only asks and does not attach the thread, so the state found here is the one the
-        // first bridge call meets.
-        before = g_vm->GetEnv(&env, JNI_VERSION_1_4);
+    const WorkerRun run = runOnWorker([] {
         NativeCodeLauncher::sendView("ResultActorScene(Android)");
         NativeCodeLauncher::submitCount("cvaltrim_highscore", 5);
-        after = g_vm->GetEnv(&env, JNI_VERSION_1_4);
-        // The bridge never detaches; the test's own thread is detached here, before it ends.
-        if (after == JNI_OK) g_vm->DetachCurrentThread();
     });
-    // The join comes before before, after and the logs are read, so the main thread does not race
-    // with the worker.
-    worker.join();
-    EXPECT_EQ(before, JNI_EDETACHED);
-    EXPECT_EQ(after, JNI_OK);
+    EXPECT_EQ(run.before, JNI_EDETACHED);
+    EXPECT_EQ(run.after, JNI_OK);
+    EXPECT_FALSE(run.pending);
     // Read before showLeaderboard() below, which makes the main thread the last caller.
     const std::string workerName = lastJavaThread();
     EXPECT_EQ(javaCalls(), (std::vector<std::string>{
@@ -617,6 +640,16 @@
                            }));
     // Still the single line from the first call, so the second one added nothing to the log.
     EXPECT_EQ(engine::peekLog().size(), 1u);
+
+    // On a worker the exception is pending in that thread's environment. The throwing call is the
+    // only one made there, so no later call can clear it before the check.
+    engine::clearLogs();
+    failNextJavaCall("no signal");
+    const WorkerRun run = runOnWorker([] { NativeCodeLauncher::sendView("GoalScene(Android)"); });
+    EXPECT_FALSE(run.pending);
+    EXPECT_EQ(engine::countLog("host: sendView threw java.lang.IllegalStateException: no signal; cleared"), 1);
+    EXPECT_EQ(javaCalls(), std::vector<std::string>{hostCall("sendView(Ljava/lang/String;)V",
+                                                             quoted("GoalScene(Android)"))});
 }
 
 TEST_F(JniHostTest, ACallThatDoesNotFitItsMethodIsRefusedWithALine) {
